The family test for the derived fin-and-tube coils reads the heat, the air states and the exit state from component 0 of each system file. It never checks that this component is the coil class the case names. A file that holds another coil of the family there could pass in its place, and a file that declares the coil after another component fails with misleading numbers. The test should read its values from the named class wherever its file declares it, and say clearly when the solved system holds none. The existing checks and tolerances should stay.

After a successful run, the test computes q from MR, HIN and HOUT, and compares it with Q_TOT and with the air's heat from AirHeat and, for the curve-fitted cases, compares SPEC_EXT with the fitted exit. Each of these reads uses the literal component index 0. That literal carries two assumptions: that the coil is the first component of its system file, and that the first component is of the class in c.Class. Nothing between the run and these reads confirms either one.

The second assumption matters more, because breaking it can go unnoticed. The checks are balances, and a balance holds for a different coil of the same family as well. Suppose the file of the FTCoil004 case held a plain FTCoil003 as component 0. If that system solves and q exceeds 1000, the current lines compare its q with its own Q_TOT and its own air heat. Both can agree within 0.01 * q, and SpecExt is kFree for that case, so the exit state is not compared. The case would pass without FTCoil004 having run.

The first assumption fails loudly but unhelpfully. SystemRunner::Value gives -99999 for a variable that is absent. If a small source component with none of the three records came first, HIN - HOUT would be -99999 minus -99999, so q would be zero and EXPECT_GT(q, 1000.0) would fail. The output would suggest a coil that transfers no heat, when the test is really reading the wrong component.

I therefore want to find the coil by class in the built network. CoilIndex makes a component with NewComponentOfType for the case's type, then walks the network's components and returns the first whose dynamic type equals that of the made one. Both objects come from the engine's own types, so I need no second mapping from class names to C++ types in the test. With the FTCoil003 example above, the lookup for type 47 returns -1 and the test stops there. With the source component first and the coil second, it returns 1, and all the reads follow the coil.

A dynamic_cast to FTCoil003 would be the obvious alternative, but it answers a different question. It accepts any member of the family, including the plain coil, so it would let the silent case through. Comparing typeid is exact, and that exactness is what the test needs here. Another option is to parse the C rows of the system file for the type number. That would repeat a part of the file reader in the test, and would only show what the file says, not what the network built.

A few edge cases need a defined result. NewComponentOfType returns null for a refused type, so the helper returns -1 before it dereferences anything. A null entry from GetComponent is skipped. If a file holds two coils of the same class, the first one is used. That keeps the present behaviour for a file whose component 0 is already the right class: the index is still 0, and the same values go into the same comparisons. I do not want to refuse a second coil, since a later fixture may legitimately have one.

The lookup belongs after the Built and Status assertions and the recorded-state check. Before the run the network holds no components to search, and a failed build should still report its own log text. I use ASSERT_GE on the index, because every later line depends on it and reading with -1 would only add meaningless failures. The message names the class, the file and the number of components, which is enough to see whether the fixture or the case table is wrong. The helper component is made after the solve and destroyed when CoilIndex returns, so it takes no part in the run.

The expected physics does not change. The 1000 Btu/h floor, the two limits of 0.01 * q and the 1e-9 limit on SPEC_EXT keep their values; only the component index they read from is different. The helper needs typeid and unique_ptr, and it names Component001 and NRSys001 directly, so I include their headers instead of relying on what the other headers bring in. The opening comment and the Type member should also say that the coil is found by class.

What this pins down is that a pass belongs to the class in the test's name. The fixtures should satisfy it as they stand, because each one is written for its class and the test already treats component 0 as the coil. I still have to check that by running all six cases. If one of them stops at the new assertion, its file holds the wrong type, and the fixture is the thing to correct.

@@ -1,16 +1,22 @@
 // Every coil derived from the fin-and-tube coil runs the tiny system file its
 // header comment names, as MiraSys runs a control file: the refit settles,
 // the refrigerant's heat is the air's (handbook moist-air enthalpy) and the
-// coil's total, and the curve-fitted exits sit on their fit.
+// coil's total, and the curve-fitted exits sit on their fit. The coil is
+// found in the solved network by its class, wherever its file declares it,
+// so that no other coil of the family can pass in its place.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <typeinfo>
 
+#include "base/Component001.h"
 #include "components/hx/FTCoil.h"
 #include "network/ComponentFactory.h"
+#include "network/NRSys001.h"
 #include "tests/components/CoilFamilyBuild.h"
 #include "tests/support/SystemRun.h"
 #include "tests/support/TestSupport.h"
@@ -21,7 +27,7 @@
 
 struct SystemCase {
     const char* Class;
-    int Type;
+    int Type;            // finds the coil among the components of File
     const char* Header;  // below components/hx/
     const char* File;    // below tests/fixtures/components/
     double SpecExt;      // the fitted exit, or kFree
@@ -32,6 +38,21 @@
 constexpr double kFit = -4.0 + 0.1 * 80.0 + 0.05 * 67.0;
 
 void PrintTo(const SystemCase& c, std::ostream* os) { *os << c.Class << " on " << c.File; }
+
+// The index of the first component of exactly the class the factory makes
+// for `type` (a base or derived class of it does not count); -1 when the
+// network holds none or the type is refused.
+int CoilIndex(const NRSys001& network, int type)
+{
+    const std::unique_ptr<Component001> made = NewComponentOfType(type);
+    if (made == nullptr) return -1;
+    const Component001& wanted = *made;
+    for (int i = 0; i < network.GetComponentCount(); ++i) {
+        const Component001* member = network.GetComponent(i);
+        if (member != nullptr && typeid(*member) == typeid(wanted)) return i;
+    }
+    return -1;
+}
 
 class CoilFamilySystems : public ::testing::TestWithParam<SystemCase> {};
 
@@ -54,14 +75,18 @@
     ASSERT_EQ(run.Built, 0) << miratest::ReadFile("SysErrLog.htm");
     ASSERT_EQ(run.Status, "P") << miratest::ReadFile("SysErrLog.htm");
     EXPECT_TRUE(run.Recorded.Passed()) << run.Recorded.message;
-    const double q = s.Value(0, C::MR) * (s.Value(0, C::HIN) - s.Value(0, C::HOUT));
+    // The balances below hold for any coil: they must be read from this one.
+    const int coil = CoilIndex(s.Network(), c.Type);
+    ASSERT_GE(coil, 0) << "no " << c.Class << " among the " << s.Network().GetComponentCount()
+                       << " components of " << c.File;
+    const double q = s.Value(coil, C::MR) * (s.Value(coil, C::HIN) - s.Value(coil, C::HOUT));
     EXPECT_GT(q, 1000.0);
     // The last refit copies the detailed run's heat into Q_TOT; it moved
     // less than the refit's tolerance.
-    EXPECT_NEAR(s.Value(0, C::Q_TOT), q, 0.01 * q);
-    EXPECT_NEAR(coilfamilytest::AirHeat(s, 0), q, 0.01 * q);
+    EXPECT_NEAR(s.Value(coil, C::Q_TOT), q, 0.01 * q);
+    EXPECT_NEAR(coilfamilytest::AirHeat(s, coil), q, 0.01 * q);
     if (c.SpecExt != kFree) {
-        EXPECT_NEAR(s.Value(0, C::SPEC_EXT), c.SpecExt, 1e-9);
+        EXPECT_NEAR(s.Value(coil, C::SPEC_EXT), c.SpecExt, 1e-9);
     }
 }
 
